The traffic log tests barely touch the turn of a month or year. Their logging helper can only write into December 2006, and their reading helper only asks for February 5th, 2006. I want the tests to cover the calendar borders: traffic on either side of New Year goes into separate monthly files, the charts' series follow the requested date, a month without a log reads as empty, and an export runs on from December into January. A range that ends in an earlier year should be checked as invalid too. Existing checks must stay as they are.

The logs are kept one file per month, so the year and month of a date decide which file is written or read. The test helpers hide that choice. LogAt takes a day and an hour and always passes 2006 and 12 to LogTrafficAt, while Read always passes {2006, 2, 5} to ReadTrafficLog. No call through either helper can therefore show what happens when the month or the year changes.

That matters because the mistakes most likely around a month border are the ones that a fixed month conceals. A writer that used only the month number for its file name, or a reader that ignored the year, would give the same results as a correct one as long as the helpers stay inside a single month. The borders need cases in which the same day and hour occur in two different years.

For writing, I make LogAt accept a CalendarDate and an hour, and I keep the day and hour form as an overload that forwards {2006, 12, day}. I could instead add year and month parameters to the one function, but then every present call would have to repeat 2006 and 12, and a row of bare numbers is easy to misorder. A CalendarDate is also what ReadTrafficLog and ExportTraffic already take. The two overloads cannot be confused, because a plain integer does not convert to a CalendarDate and a three-number list does not convert to a WORD.

The fields of CalendarDate are int while those of SYSTEMTIME are WORD, so the braces need explicit conversions to avoid narrowing. The day of the week stays 0, as it is today. For an existing call such as LogAt(31, 23, 1, 2), the present code builds the time {2006, 12, 0, 31, 23, 0, 0, 0}. After the change, the call goes through {2006, 12, 31} and arrives at the same eight numbers.

The new writing case logs at 23:00 on December 31st, 2006, then at 0:00 on January 1st, 2007, and then at 23:00 on December 31st, 2007. After that it sets the clock back and logs into the first of those hours again. The first file must hold one record with 101 received and 8 transmitted, which are the sums of 100 and 1 and of 7 and 1. The other two files must hold one untouched record each. I also check that 200601.log does not exist, since that is the file a January tick would reach if the year were not advanced.

For reading, Read gets a date parameter whose default is February 5th, 2006. With the default, the calls that name only a mode keep asking for the same day. Its leading comment and the one about the returned count both speak of February 2006 alone, so both have to be reworded. The count is now described by the month of the date, because January has 31 slots and February 2008 has 29.

One weakness in Read becomes important once months without a log are read. The helper presets the transmitted slots and the maximum to 99, but it leaves received uninitialized. If the reader ever failed to clear received for a missing month, the resulting text would depend on whatever the stack happened to hold. I preset received to 99 as well, so that such a failure shows up reliably as 99 in the text. ReadTrafficLog documents that it fills the series and that a month without a log is empty, so a correct reader overwrites those values.

The reading case uses a December and a January log and a table of dates. The hours of December 31st, 2006 must give "24: 23 7/100, most 100", and the days of that month must also show day 30. January 2nd, 2007 has no traffic of its own, so its hours are "24: most 0", although the days of its month still list days 1 and 31. January 2006, December 2007 and February 2008 have no log, and their texts contain only the slot count and a maximum of 0. Finally, reading must not create a file, which I check for 200802.log.

For the export, I log on December 31st, January 1st and January 2nd and export from December 30th to January 1st. The end day is 1, which is smaller than 31, so this range also shows that the end day does not apply to December. Two day rows and two total rows must come out, and January 2nd must appear neither as a row nor in the January total. I start at the 30th rather than the 31st because this case is about the passage between the years, not about the exact first day.

A second export starts at December 30th, 2005 and so crosses two year borders. The twelve months from December 2005 to November 2006 have no log, and each contributes one row of zeros. The text must therefore have 12 + 4 lines, begin with the totals of December 2005 and January 2006, and end with the same four rows as the shorter export. A loop over months that stopped, skipped or repeated a month at the border would fail at least one of those checks.

The validity checks have a similar gap. The invalid ranges checked today end on an earlier day of the same month or in an earlier month of the same year, both within 2006. A comparison that looked at months before years would pass them. A range from March 7th, 2006 to December 31st, 2005 has a later month and a later day but an earlier year, so it must be rejected. I add it together with the valid two-day range from December 31st, 2006 to January 1st, 2007.

I keep all of this within the tests, since the documented behavior of the writer, the reader and the export already covers these cases. Every expectation follows from that documentation or from the text forms that the existing checks use. No present check is dropped or loosened, and the only present helper code that changes is in LogAt and Read.

@@ -25,10 +25,16 @@
     return record;
 }
 
+void LogAt(const CalendarDate& date, WORD hour, uint32_t received, uint32_t transmitted) {
+    const auto word = [](int number) { return static_cast<WORD>(number); };
+    // Fields follow SYSTEMTIME order (year, month, day of week, day, hour, minute, second,
+    // millisecond).
+    LogTrafficAt({word(date.year), word(date.month), 0, word(date.day), hour, 0, 0, 0}, received, transmitted);
+}
+
+// On a day of December 2006.
 void LogAt(WORD day, WORD hour, uint32_t received, uint32_t transmitted) {
-    // Fields follow SYSTEMTIME order (year, month, day of week, day, hour, minute, second,
-    // millisecond), fixing December 2006.
-    LogTrafficAt({2006, 12, 0, day, hour, 0, 0, 0}, received, transmitted);
+    LogAt({2006, 12, day}, hour, received, transmitted);
 }
 
 TEST(LogTraffic, One_record_per_hour_holds_the_sums) {
@@ -53,16 +59,28 @@
     EXPECT_EQ(ReadWholeFile(L"200612.log"), month);
 }
 
-// "slots: slot transmitted/received, ... most maximum" of February 5th, 2006.
-std::string Read(UsageMode mode) {
+TEST(LogTraffic, Each_month_of_each_year_has_its_own_file) {
+    LogAt({2006, 12, 31}, 23, 100, 7);
+    LogAt({2007, 1, 1}, 0, 30, 2);
+    LogAt({2007, 12, 31}, 23, 5, 6);
+    LogAt({2006, 12, 31}, 23, 1, 1);  // the clock was set back over the turn of the year
+    EXPECT_EQ(ReadWholeFile(L"200612.log"), Record(31, 23, 101, 8));
+    EXPECT_EQ(ReadWholeFile(L"200701.log"), Record(1, 0, 30, 2));
+    EXPECT_EQ(ReadWholeFile(L"200712.log"), Record(31, 23, 5, 6));
+    EXPECT_FALSE(FileExists(L"200601.log")) << "January belongs to the new year";
+}
+
+// "slots: slot transmitted/received, ... most maximum" of the date, by default February 5th, 2006.
+std::string Read(UsageMode mode, const CalendarDate& date = {2006, 2, 5}) {
     TrafficSeries series;
-    // Preset to 99 so that the expected text proves every transmitted slot and the maximum are
+    // Preset to 99 so that the expected text proves every slot of both series and the maximum are
     // overwritten.
     series.transmitted.fill(99);
+    series.received.fill(99);
     series.maximum = 99;
-    // The count leading the text is what ReadTrafficLog returns: 24 for hours and 28 for the days
-    // of February 2006.
-    std::string text = std::to_string(ReadTrafficLog(mode, {2006, 2, 5}, series)) + ": ";
+    // The count leading the text is what ReadTrafficLog returns: 24 for hours, and for days as many
+    // as the month of the date has.
+    std::string text = std::to_string(ReadTrafficLog(mode, date, series)) + ": ";
     const auto number = [](double value) { return std::to_string(static_cast<int64_t>(value)); };
     for (size_t slot = 0; slot < kSeriesSlots; ++slot) {
         const double sent = series.transmitted[slot], received = series.received[slot];
@@ -102,6 +120,25 @@
     EXPECT_TRUE(Read(UsageMode::Daily).starts_with("28: 1 48009/96008, 2 48000/96000, "));
 }
 
+TEST(LogReader, The_date_picks_month_and_day_and_a_month_without_a_log_is_empty) {
+    WriteLog(2006, 12, LogRecord(30, 23, 1, 2) + LogRecord(31, 23, 100, 7));
+    WriteLog(2007, 1, LogRecord(1, 0, 30, 2) + LogRecord(31, 0, 5, 6));
+    const std::tuple<CalendarDate, const char*, const char*> rows[] = {
+        {CalendarDate{2006, 12, 31}, "24: 23 7/100, most 100", "31: 30 2/1, 31 7/100, most 100"},
+        {CalendarDate{2007, 1, 1}, "24: 0 2/30, most 30", "31: 1 2/30, 31 6/5, most 30"},
+        {CalendarDate{2007, 1, 2}, "24: most 0", "31: 1 2/30, 31 6/5, most 30"},
+        // The same months of other years have no log, and neither has a leap year's February.
+        {CalendarDate{2006, 1, 1}, "24: most 0", "31: most 0"},
+        {CalendarDate{2007, 12, 31}, "24: most 0", "31: most 0"},
+        {CalendarDate{2008, 2, 29}, "24: most 0", "29: most 0"},
+    };
+    for (const auto& [date, hours, days] : rows) {
+        EXPECT_EQ(Read(UsageMode::Hourly, date), hours);
+        EXPECT_EQ(Read(UsageMode::Daily, date), days);
+    }
+    EXPECT_FALSE(FileExists(L"200802.log")) << "reading creates no file";
+}
+
 TEST(ByteCount, Each_unit_is_1024_of_the_one_before) {
     wchar_t out[kByteCountUnits];
     const auto text = [&](double bytes) {
@@ -148,6 +185,22 @@
               "'Apr 31, 2006','0','1.00KB','1.00KB'\n'Total for Apr 2006','0','2.00KB','2.00KB'\n");
 }
 
+TEST(Export, A_range_goes_on_over_the_turn_of_the_year) {
+    LogAt({2006, 12, 31}, 23, 1024, 0);
+    LogAt({2007, 1, 1}, 0, 2048, 1024);
+    LogAt({2007, 1, 2}, 0, 4096, 4096);
+    // The last day, the 1st, holds for January alone: December 31st has its row, January 2nd counts nowhere.
+    const std::string turn =
+        "'Dec 31, 2006','0','1.00KB','1.00KB'\n'Total for Dec 2006','0','1.00KB','1.00KB'\n"
+        "'Jan 01, 2007','1.00KB','2.00KB','3.00KB'\n'Total for Jan 2007','1.00KB','2.00KB','3.00KB'\n";
+    EXPECT_EQ(Export({2006, 12, 30}, {2007, 1, 1}), turn);
+    // The twelve months from December 2005 to November 2006 have no log and one row each.
+    const std::string text = Export({2005, 12, 30}, {2007, 1, 1});
+    EXPECT_TRUE(text.starts_with("'Total for Dec 2005','0','0','0'\n'Total for Jan 2006','0','0','0'\n"));
+    EXPECT_TRUE(text.ends_with(turn));
+    EXPECT_EQ(std::ranges::count(text, '\n'), 12 + 4);
+}
+
 TEST(Export, Full_months_have_all_their_days_and_a_range_does_not_end_before_it_begins) {
     WriteLog(2006, 11, FullMonth(2006, 11, 1, 1));
     WriteLog(2006, 12, FullMonth(2006, 12, 0xFFFFFFFF, 0xFFFFFFFF));
@@ -159,6 +212,9 @@
     // A range is valid when its start is not after its end, across month and year borders.
     EXPECT_TRUE(IsValidRange({day, day}) && IsValidRange({{2005, 12, 31}, day}) && IsValidRange({{2006, 2, 28}, day}));
     EXPECT_FALSE(IsValidRange({day, {2006, 3, 6}}) || IsValidRange({day, {2006, 2, 28}}));
+    // The year decides before a later month and day do.
+    EXPECT_FALSE(IsValidRange({day, {2005, 12, 31}}));
+    EXPECT_TRUE(IsValidRange({{2006, 12, 31}, {2007, 1, 1}}));
 }
 
 }  // namespace
